The dispatcher tests in this file keep what the command handlers saw in several unrelated globals. The page-run counter is never reset, so the page routing test fails when the suite is repeated in one process. The Shift+F9 test identifies commands by a three-character text prefix, and one long test mixes chart objects, the F7 page name and plain argument words.

Please make each test start from an empty record of handler runs and check commands by their number and real arguments. Give those three subjects their own tests, and keep every existing check.

The handlers in this test file leave their traces in three different shapes. DoChangePage increments g_pageRuns and overwrites g_lastPageArg. Record turns each run into a string in g_runs. TakeObject pushes only the object pointer into g_objects. Each shape answers one question and loses the rest, so every test has to know which global holds the part it needs.

The clearest fault is in the page counter. g_pageRuns starts at 0 when the process starts, DoChangePage only increments it, and nothing sets it back. DispatchRoutesPagesAndReportsUnknownCommands expects exactly 1 after command 2001. On a first run that holds. If the same test runs again in the same process, for instance with gtest's repeat option, the counter already holds at least 1 from the first pass, so it reads at least 2 and the check fails although the dispatcher did nothing wrong.

I replace the counter and the last argument with one vector, g_pageArgs, which the fixture empties next to the registration of command 1287. The number of runs is then the size of the vector, and the argument is its content. After command 2001 the handler gets the words 0 and 1, which combine to 1, so the vector is {1}. Under the present lines the same input gives g_pageRuns 1 and g_lastPageArg 1, but only on the first pass.

Command 2002 must leave that vector as it is. Comparing the whole vector both before and after it says more than the counter did: it shows that no run was added and that the recorded page is still 1. For command 249 the words are 0xFFFF and 0xFFFF, which read as a signed 32-bit number give -1. I check the last element there, because the present check fixes the last argument and not how many runs the command needs.

In the dispatch fixture I want a run to be a value instead of a piece of text. CmdRun keeps the command id and the CmdArgs the handler received, so a test can ask for the number, a word or the object directly. The present strings carry the id and the four words, but they drop the object, and that is why TakeObject and its separate vector exist.

The weakness of the strings shows in the Shift+F9 test. It compares substr(0, 3) with "225" and "226". A run recorded as "225 0,0,0,0" passes, but so would one that began with "2250", since only three characters are read. With an integer id, 225 is equal to 225 and to nothing else.

That test can also place each run at its key press. Today it looks at the runs only after both presses. The first press leaves g_master at 1, and of the two handlers only the one for 225 sets it to 1, while the one for 226 sets it to 0. So exactly one run, 225, belongs to the first press, and 226 belongs to the second. Checking the size and the id after each press follows from what the test already asserts, and a failure then points at the press that went wrong.

Whole sequences are still easiest to read as text. The expected list in DeleteKeyByView, with entries such as "1300 0,0,0,0", is compact and prints well when it fails. I therefore keep that form as a view on the log: RunTexts formats the stored runs in the same layout as before, and the expected strings stay unchanged. An equality operator on CmdRun would be the alternative, but it would also have to decide whether the object counts, and the delete test makes no statement about that.

I considered sending the page handler into the same log and decided against it. The dispatch fixture inherits the registration of 1287, so any page change would then appear in sequences whose present checks do not mention page changes. Keeping g_pageArgs apart leaves the meaning of the exact comparisons as it is. For the same reason the chart test selects the runs of 1281 and 1323 by id, because the present g_objects held only the objects of those two.

The handlers can also lose a global. Record allocates its undo buffer with g_presForRuns, although it is handed a PresInst pointer which it ignores. The fixture points that global at pres, and the dispatch tests run their commands on the same presentation, so the handler's own argument should be the same record. Using it removes a pointer that outlives the fixture it was taken from.

The two looksheet lambdas differ only in the value they give g_master and in the id they log. A template with both as parameters says this in one place and lets the registrations stand as five similar lines. The order stays the same, with g_master set before the run is logged, and the undo and free handlers are registered as before.

The page name needs some care. The object of command 1289 is a character buffer, and it is probably local to the dispatcher's F7 branch, so a pointer kept in the log could dangle by the time a check reads it. The present lambda avoids this by building a string during the call. I keep that behaviour with a handler that copies the text into CmdRun while it runs. The check then reads name "Page 7" and w4 0 as separate values, where today it compares the joined text "Page 7 after 0".

CommandObjectsReachTheirHandlersAsThemselves currently covers three subjects and clears logs halfway through to keep them apart. It also declares a string called name that it never uses. As three tests, each subject gets a fresh presentation and an empty log from the fixture. The chart part keeps its 20 dispatches, its 40 objects and the comparison of each pair. The plain-word part still expects "1290 0,5,0,16", and it can now also state that the object is null, since CmdExecute takes only words and CmdArgs starts with no object.

No check disappears, and the expectations I add follow from existing ones or from the declared form of CmdExecute and CmdArgs. What the tests should pin down is the independence of each test from earlier ones, the exact command numbers, and the difference between an object and an argument word. Only test code changes, so the dispatcher and the menus behave as they do today.

@@ -24,12 +24,13 @@
   int unused;
 } g_testUndoPage;
 GPage* TestUndoPage(PresInst*) { return reinterpret_cast<GPage*>(&g_testUndoPage); }
-int g_lastPageArg = -1;
-int g_pageRuns = 0;
-
+// What each run of the change-page command asked for, in order; emptied before
+// each test.
+std::vector<int32_t> g_pageArgs;
+
+// The first two words carry one signed number, its high half first.
 int DoChangePage(PresInst*, int, void**, const CmdArgs& a) {
-  ++g_pageRuns;
-  g_lastPageArg = static_cast<int32_t>((static_cast<uint32_t>(a.w1) << 16) | a.w2);
+  g_pageArgs.push_back(static_cast<int32_t>((static_cast<uint32_t>(a.w1) << 16) | a.w2));
   return 1;
 }
 
@@ -61,6 +62,7 @@
     hooks.masterPageCount = OnePage;
     hooks.undoPageCreate = TestUndoPage;
     CmdSeamInstall(&hooks);
+    g_pageArgs.clear();
     CmdSeamRegister(1287, DoChangePage, nullptr, nullptr);
     ASSERT_TRUE(UndoInit(&pres));
     ErrClear();
@@ -172,12 +174,13 @@
   // One page: a page-list command for page 1 (the current one is none) runs;
   // for page 2 it is beyond the list.
   EXPECT_EQ(CmdDispatch(presWindow, 2001, 0, 0), 0);
-  EXPECT_EQ(g_pageRuns, 1);
-  EXPECT_EQ(g_lastPageArg, 1);
+  const std::vector<int32_t> firstPage = {1};
+  EXPECT_EQ(g_pageArgs, firstPage);
   CmdDispatch(presWindow, 2002, 0, 0);
-  EXPECT_EQ(g_pageRuns, 1);
+  EXPECT_EQ(g_pageArgs, firstPage);
   CmdDispatch(presWindow, 249, 0, 0);  // previous page: -1
-  EXPECT_EQ(g_lastPageArg, -1);
+  ASSERT_FALSE(g_pageArgs.empty());
+  EXPECT_EQ(g_pageArgs.back(), -1);
   EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
 
   CmdDispatch(presWindow, 3456, 0, 0);  // a layout beyond the master pages: nothing
@@ -224,21 +227,55 @@
 
 namespace {
 
-std::vector<std::string> g_runs;
-PresInst* g_presForRuns = nullptr;
+// One run of a table command's do-handler, as the handler got it.
+struct CmdRun {
+  int id;  // the command the handler is registered for
+  CmdArgs args;
+  std::string name;  // the object's text, for a command whose object is a name
+};
+std::vector<CmdRun> g_runs;  // in order; emptied before each test
 int g_master = 0;
 HWND g_sheetWindow = 0;
 int g_chartTook = 0;
 
-int Record(PresInst*, int mode, void** data, const CmdArgs& a, int id) {
-  g_runs.push_back(std::to_string(id) + " " + std::to_string(a.w1) + "," + std::to_string(a.w2) + "," +
-                   std::to_string(a.w3) + "," + std::to_string(a.w4));
-  if (mode == CMD_MODE_RECORD) *data = UndoBufAlloc(g_presForRuns, 2);
+// The runs as "id w1,w2,w3,w4", to compare a whole sequence at once.
+std::vector<std::string> RunTexts() {
+  std::vector<std::string> texts;
+  for (const CmdRun& run : g_runs) {
+    const CmdArgs& a = run.args;
+    texts.push_back(std::to_string(run.id) + " " + std::to_string(a.w1) + "," + std::to_string(a.w2) + "," +
+                    std::to_string(a.w3) + "," + std::to_string(a.w4));
+  }
+  return texts;
+}
+// The objects handed to the runs of either command, in order.
+std::vector<void*> ObjectsOf(int firstId, int secondId) {
+  std::vector<void*> objects;
+  for (const CmdRun& run : g_runs) {
+    if (run.id == firstId || run.id == secondId) objects.push_back(run.args.object);
+  }
+  return objects;
+}
+
+// Logs the run and hands back undo data when the executor records it.
+template <int Id>
+int LogRun(PresInst* p, int mode, void** data, const CmdArgs& a) {
+  g_runs.push_back({Id, a, ""});
+  if (mode == CMD_MODE_RECORD) *data = UndoBufAlloc(p, 2);
   return 1;
 }
+// For a command whose object is a name: the text is copied during the run, as
+// its buffer belongs to the caller.
 template <int Id>
-int RunCmd(PresInst* p, int mode, void** data, const CmdArgs& a) {
-  return Record(p, mode, data, a, Id);
+int LogNamedRun(PresInst*, int, void**, const CmdArgs& a) {
+  g_runs.push_back({Id, a, static_cast<const char*>(a.object)});
+  return 1;
+}
+// The looksheet commands also change which page list is shown.
+template <int Id, int Master>
+int ShowList(PresInst* p, int mode, void** data, const CmdArgs& a) {
+  g_master = Master;
+  return LogRun<Id>(p, mode, data, a);
 }
 int UndoView(PresInst*, int, void*) {
   g_master = !g_master;
@@ -256,7 +293,6 @@
  protected:
   void SetUp() override {
     MenuGray::SetUp();
-    g_presForRuns = &pres;
     g_runs.clear();
     g_master = 0;
     g_sheetWindow = 0;
@@ -269,17 +305,11 @@
     hooks.chartCommand = ChartTakes;
     hooks.textEditObject = Editing;
     CmdSeamInstall(&hooks);
-    CmdSeamRegister(1290, RunCmd<1290>, nullptr, UndoBufFree);
-    CmdSeamRegister(207, RunCmd<207>, nullptr, UndoBufFree);
-    CmdSeamRegister(1300, RunCmd<1300>, nullptr, UndoBufFree);
-    CmdSeamRegister(225, [](PresInst* p, int m, void** d, const CmdArgs& a) {
-      g_master = 1;
-      return Record(p, m, d, a, 225);
-    }, UndoView, UndoBufFree);
-    CmdSeamRegister(226, [](PresInst* p, int m, void** d, const CmdArgs& a) {
-      g_master = 0;
-      return Record(p, m, d, a, 226);
-    }, UndoView, UndoBufFree);
+    CmdSeamRegister(1290, LogRun<1290>, nullptr, UndoBufFree);
+    CmdSeamRegister(207, LogRun<207>, nullptr, UndoBufFree);
+    CmdSeamRegister(1300, LogRun<1300>, nullptr, UndoBufFree);
+    CmdSeamRegister(225, ShowList<225, 1>, UndoView, UndoBufFree);
+    CmdSeamRegister(226, ShowList<226, 0>, UndoView, UndoBufFree);
   }
 };
 
@@ -295,17 +325,18 @@
   pres.textEditMode = 1;  // typing in a text block: not a command at all
   CmdDispatch(presWindow, 145, 0, 0);
   const std::vector<std::string> expected = {"1300 0,0,0,0", "1290 0,0,0,1", "207 0,0,0,0"};
-  EXPECT_EQ(g_runs, expected);
+  EXPECT_EQ(RunTexts(), expected);
 }
 
 TEST_F(Dispatch, ShiftF9AlternatesLooksheetsAndIsUndoable) {
   CmdDispatch(presWindow, 956, 0, 0);
   EXPECT_EQ(g_master, 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].id, 225);
   CmdDispatch(presWindow, 956, 0, 0);
   EXPECT_EQ(g_master, 0);
   ASSERT_EQ(g_runs.size(), 2u);
-  EXPECT_EQ(g_runs[0].substr(0, 3), "225");
-  EXPECT_EQ(g_runs[1].substr(0, 3), "226");
+  EXPECT_EQ(g_runs[1].id, 226);
   EXPECT_EQ(UndoPeekCommand(&pres), 226);
   CmdDispatch(presWindow, CMD_UNDO, 0, 0);
   EXPECT_EQ(g_master, 1);
@@ -327,46 +358,47 @@
 
 namespace {
 
-std::vector<void*> g_objects;
 int g_chartSerial = 0;
 int g_charts[20];
 
-int TakeObject(PresInst*, int mode, void** data, const CmdArgs& a) {
-  g_objects.push_back(a.object);
-  if (mode == CMD_MODE_RECORD) *data = UndoBufAlloc(g_presForRuns, 2);
-  return 1;
-}
-
 // A command's object reaches its handler as itself, however many commands ran
-// before (no ring of tokens to wrap around), and its argument words stay the
-// numbers they are.
+// before (no ring of tokens to wrap around).
 TEST_F(Dispatch, CommandObjectsReachTheirHandlersAsThemselves) {
   CmdSeamHooks hooks = CmdSeams();
   hooks.chartGraphNew = [](PresInst*) -> void* { return &g_charts[g_chartSerial++ % 20]; };
+  CmdSeamInstall(&hooks);
+  g_chartSerial = 0;
+  CmdSeamRegister(1281, LogRun<1281>, nullptr, UndoBufFree);
+  CmdSeamRegister(1323, LogRun<1323>, nullptr, UndoBufFree);
+  for (int i = 0; i < 20; ++i) CmdDispatch(presWindow, 5001, 0, 0);
+  const std::vector<void*> objects = ObjectsOf(1281, 1323);
+  ASSERT_EQ(objects.size(), 40u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(objects[2 * i], &g_charts[i]) << i;
+    EXPECT_EQ(objects[2 * i + 1], &g_charts[i]) << i;
+  }
+}
+
+// F7 makes a new page after the current one: the name is the command's object,
+// the position one of its words.
+TEST_F(Dispatch, NewPageKeyHandsItsNameToTheHandler) {
+  CmdSeamHooks hooks = CmdSeams();
   hooks.pageMakeName = [](PresInst*, char* name) { std::snprintf(name, 80, "Page %d", 7); };
   CmdSeamInstall(&hooks);
-  g_objects.clear();
-  g_chartSerial = 0;
-  CmdSeamRegister(1281, TakeObject, nullptr, UndoBufFree);
-  CmdSeamRegister(1323, TakeObject, nullptr, UndoBufFree);
-  for (int i = 0; i < 20; ++i) CmdDispatch(presWindow, 5001, 0, 0);
-  ASSERT_EQ(g_objects.size(), 40u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(g_objects[2 * i], &g_charts[i]) << i;
-    EXPECT_EQ(g_objects[2 * i + 1], &g_charts[i]) << i;
-  }
-  std::string name;
-  CmdSeamRegister(1289, [](PresInst*, int, void**, const CmdArgs& a) {
-    g_runs.push_back(std::string(static_cast<const char*>(a.object)) + " after " + std::to_string(a.w4));
-    return 1;
-  }, nullptr, nullptr);
-  g_runs.clear();
-  CmdDispatch(presWindow, 247, 0, 0);  // F7: a new page after the current one
-  EXPECT_EQ(g_runs, std::vector<std::string>{"Page 7 after 0"});
-  // Plain words are numbers, not objects.
-  g_runs.clear();
+  CmdSeamRegister(1289, LogNamedRun<1289>, nullptr, nullptr);
+  CmdDispatch(presWindow, 247, 0, 0);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].id, 1289);
+  EXPECT_EQ(g_runs[0].name, "Page 7");
+  EXPECT_EQ(g_runs[0].args.w4, 0);
+}
+
+// Plain words are numbers, not objects.
+TEST_F(Dispatch, PlainArgumentWordsStayNumbers) {
   CmdExecute(&pres, 1290, 0, 5, 0, 16);
-  EXPECT_EQ(g_runs, std::vector<std::string>{"1290 0,5,0,16"});
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(RunTexts(), std::vector<std::string>{"1290 0,5,0,16"});
+  EXPECT_EQ(g_runs[0].args.object, nullptr);
 }
 
 }  // namespace
